The stored wait for the three-hour gift does not always match what the player has earned. A gift that becomes ready before the game has ever been left is lost on the next pause or restart. A claim is not recorded until the game is next left, so the same gift can come back if the game ends abruptly. Quitting from a paused game drops the time spent paused.

A ready gift should stay ready until it is claimed, even if the clock is set back. A claim should hold at once, and paused time should count. Existing saves must keep working.

The gift's state lives in two places: the running count with its static flags, and three stored values. The store is written in `SaveExitTime`, apart from the repair of the stored moment in `SecondsAway`. `CalculateLastPlayedTime` rebuilds the running state from the store, so any change of state that `SaveExitTime` misses is undone by the next calculation. Becoming ready and being claimed are both such changes.

The ready case is the worst. `SaveExitTime` returns early when `Is3HoursGiftReady` is set, so a gift that became ready in `Update` leaves no trace. If the game has never been left while counting, `_isVeryFirstGame` is still 0 and `SecondsAway` returns 0. After three hours of a first session, a pause and a resume therefore give a total of 0, the ready flag is cleared and 10800 seconds remain. With the new lines `Update` stores 10800 seconds passed at the moment the gift becomes ready, and the resume reads that back as ready.

In later sessions the early return is mostly harmless, because the older stored moment plus the older seconds passed still add up to three hours. That holds only while the clock moves forward. If it is set back after the gift is ready, the total can fall below `_requiredSeconds` and the gift is taken away again. Taking time off a running wait is the existing rule and I keep it, but a finished wait should no longer depend on the clock.

The claim has the opposite fault. `ThreeHoursRewardClaimed` resets only the members in memory. Suppose 3600 seconds passed are stored, the gift becomes ready 7200 seconds after the stored moment, the player claims it and the process ends without a pause or quit. A start 60 seconds later computes 3600 plus 7260, which is 10860, and offers the gift again. If the claim stores 0 seconds passed and the present moment, the same start computes 60 and leaves 10740 seconds to wait.

The same fault needs no crash. `MoveProgress.cpp` has a call to `CalculateLastPlayedTime` that probably stands apart from its `SaveExitTime` call, and if it runs soon after a claim it reads the values from before the claim. Recording the claim inside `ThreeHoursRewardClaimed` covers this too, and `ThreeHoursGiftObject.cpp`, which calls that function, does not have to change.

The third gap is quitting while paused. The pause saves the seconds passed and the moment; the quit then calls `SaveExitTime` again, which writes a newer moment next to a count that was never credited with the paused time. With 3600 seconds passed, a quit 1800 seconds into the pause and a start 600 seconds later, the total today is 4200 and 6600 seconds remain. If the quit leaves the pause's values alone, the time away is 2400, the total is 6000 and 4800 seconds remain.

To detect that quit I use `TimeCalculated`, which `SaveExitTime` clears and `CalculateLastPlayedTime` sets. When it is false at quit, either the last save has not been read back or nothing has been read yet, and in both cases the store is a better record than the members. I put the check in `OnApplicationQuit` and not in `SaveExitTime`, because an explicit call to `SaveExitTime` from elsewhere should still write the current count. If frames keep running after a save, skipping the quit's write is still right, since the time since the stored moment already covers them.

An alternative is to drop the early return and let `SaveExitTime` write a ready gift as well. That would help on pause and quit, but an abrupt end of a first session would still lose the gift, so I store at the moment of becoming ready. The early return then stays correct, because there is nothing left to write. Periodic saving is also unnecessary: once a wait is stored, its seconds passed plus the time since its moment describe it for as long as it runs, so only a change of state needs a write.

The ready state needs no new key. The check on the stored seconds already accepts values up to and including `_requiredSeconds`, so 10800 is a legal value that naturally means the whole wait is over. Saves with smaller values read as before. In `CalculateLastPlayedTime` I test the stored seconds before adding the time away, so a full wait is ready even when the time away is negative. I still call `SecondsAway` first, because it also rewrites a moment that cannot be read.

When the time away completes the wait, `CalculateLastPlayedTime` stores the full wait as well. One consequence is deliberate: a gift that became ready under a clock running ahead stays ready after the clock is corrected. Today it may stop being ready, but the player has already been offered it, and taking it back is exactly the behaviour I want to remove. `RemainingTimeInSecs` is still left alone in the ready case, as it is now.

Two small helpers keep the writes consistent. `StoreWait` writes the seconds, the mark and the moment together, so no caller can update one without the others, and `MarkReady` pairs the flag with a stored full wait. Both can be local to this source file, because the members they use are public. The mark now means that a wait has been stored, not that the game has been left, so the comments describing it have to say so. Whether `PrefsStore` puts values on disk at once still has to be checked; if it delays them, an abrupt end can still lose the latest write.

Tests should pin each transition with a manual clock. A first session that reaches ready should survive a pause and resume, and also a new scene without any quit. A ready gift should survive a clock set back by 600 seconds, while a running wait of 3600 seconds should still drop to 3000. A claim followed by a bare `CalculateLastPlayedTime` should leave close to 10800 seconds, and a pause, 1800 seconds, a quit, 600 seconds and a start should leave 4800 when 3600 had passed.

@@ -1,7 +1,8 @@
 /*
  * Counts the wait for the gift down in Update and bridges the time away through three stored
- * values. SaveExitTime writes the seconds passed, a mark that the game has been left, and the
- * moment of leaving; CalculateLastPlayedTime reads them back and sets the remaining time or the
+ * values: the seconds passed, a mark that a wait has been stored, and the moment of storing. They
+ * are written when the game is left, when the gift becomes ready and when it is claimed;
+ * CalculateLastPlayedTime reads them back and sets the remaining time or the
  * ready flag. The flags are static, so they are shared by all instances and outlive any one of
  * them.
  */
@@ -16,6 +17,27 @@
 #include "platform/services/DateTimeCode.h"
 #include "platform/services/PrefsStore.h"
 #include "platform/services/WallClock.h"
+
+namespace {
+
+// Writes the three values of a wait together. From then on the seconds passed plus the time since
+// the stored moment describe the wait, however the game ends.
+void StoreWait(int passed) {
+    ff::PrefsStore* prefs = ff::PlayerPrefs();
+    prefs->SetInt(ThreeHoursGiftManager::_timeSpendAfterGiftClaimed, passed);
+    prefs->SetInt(ThreeHoursGiftManager::_isVeryFirstGame, 1);
+    prefs->SetString(ThreeHoursGiftManager::LastRewardedTime,
+                     ff::DateTimeCode::ToText(ff::WallClock::NowCode()));
+}
+
+// Makes the gift ready and stores the whole wait as passed, so that it is still ready after a
+// resume or a restart, until it is claimed.
+void MarkReady(const ThreeHoursGiftManager& gift) {
+    ThreeHoursGiftManager::Is3HoursGiftReady = true;
+    StoreWait(int(gift._requiredSeconds));
+}
+
+} // namespace
 
 ThreeHoursGiftManager* ThreeHoursGiftManager::GetInstance() {
     if (ThreeHoursGiftManager* live = Instance.get()) return live;
@@ -45,7 +67,7 @@
 void ThreeHoursGiftManager::Update() {
     if (Is3HoursGiftReady) return;
     RemainingTimeInSecs -= ff::Time::deltaTime;
-    if (RemainingTimeInSecs <= 0) Is3HoursGiftReady = true;
+    if (RemainingTimeInSecs <= 0) MarkReady(*this);
 }
 
 void ThreeHoursGiftManager::OnApplicationPause(bool paused) {
@@ -56,11 +78,17 @@
 }
 
 void ThreeHoursGiftManager::OnApplicationQuit() {
+    // Quitting from a pause: the pause has stored the wait, and a newer moment beside the same
+    // count would drop the time spent paused. Before the first calculation the store is also the
+    // better record.
+    if (!TimeCalculated) return;
     SaveExitTime();
 }
 
 double ThreeHoursGiftManager::SecondsAway() {
     ff::PrefsStore* prefs = ff::PlayerPrefs();
+    // 0 until a wait has first been stored: by leaving the game, by the gift becoming ready or by
+    // a claim.
     if (prefs->GetInt(_isVeryFirstGame, 0) == 0) return 0;
     const int64_t now = ff::WallClock::NowUtcTicks();
     const std::string nowText = ff::DateTimeCode::ToText(ff::DateTimeCode::EncodeUtcTicks(now));
@@ -90,28 +118,40 @@
 // saved first. With 3600 seconds passed and 1800 away, 5400 remain; with the clock set back by
 // 600, the total is 3000 and 7800 remain.
 void ThreeHoursGiftManager::CalculateLastPlayedTime() {
+    // Asked even when the whole wait has passed, since it also repairs a damaged moment.
     const double away = SecondsAway();
-    // A clock set back may take time off what had passed, but never more
-    // than all of it: the wait is at most the full three hours.
-    double total = away + SecondsPassedBeforeLeaving();
+    const int passed = SecondsPassedBeforeLeaving();
+    TimeCalculated = true;
+    // A whole wait stored is a gift that was ready and not yet claimed; the clock no longer
+    // matters to it.
+    if (passed >= _requiredSeconds) {
+        Is3HoursGiftReady = true;
+        return;
+    }
+    // A clock set back may take time off a wait still counting, but never
+    // more than all of it: the wait is at most the full three hours.
+    double total = away + passed;
     if (total < 0) total = 0;
-    Is3HoursGiftReady = total >= _requiredSeconds;
-    if (!Is3HoursGiftReady) RemainingTimeInSecs = _requiredSeconds - total;
-    TimeCalculated = true;
+    if (total >= _requiredSeconds) {
+        MarkReady(*this);
+        return;
+    }
+    Is3HoursGiftReady = false;
+    RemainingTimeInSecs = _requiredSeconds - total;
 }
 
 void ThreeHoursGiftManager::SaveExitTime() {
     TimeCalculated = false;
+    // A ready gift was stored when it became ready.
     if (Is3HoursGiftReady) return;
-    ff::PrefsStore* prefs = ff::PlayerPrefs();
     // Cut to whole seconds, so each save can lose a fraction of a second of the wait already
     // passed.
-    prefs->SetInt(_timeSpendAfterGiftClaimed, int(_requiredSeconds - RemainingTimeInSecs));
-    prefs->SetInt(_isVeryFirstGame, 1);
-    prefs->SetString(LastRewardedTime, ff::DateTimeCode::ToText(ff::WallClock::NowCode()));
+    StoreWait(int(_requiredSeconds - RemainingTimeInSecs));
 }
 
 void ThreeHoursGiftManager::ThreeHoursRewardClaimed() {
+    // Stored at once: the values from before the claim would make the same gift ready again.
+    StoreWait(0);
     RemainingTimeInSecs = _requiredSeconds;
     Is3HoursGiftReady = false;
 }
